Opening the sound system promises that a failure leaves a normal, silent state. Today that holds just for failures returned as a result: a standard exception thrown while the device is opened or started escapes to the caller and can stop the program. Treat such an exception as an ordinary opening failure carrying its text. When starting fails, release the device before the mixer it plays from, as in a normal shutdown.

`SoundSystem::open` handles failure through `std::expected` alone. It checks the result of `opener()` and the result of `start`, but nothing in it catches an exception. `DeviceOpener` is a `std::function` and `start` is a virtual call, so neither is prevented from throwing, and `std::make_unique` can throw as well. The header says that the constructor drops a failure and leaves the system without a backend, and the app and the benches build the object directly, so an exception there probably ends a program that should have run silently.

Unwinding also raises the question of teardown order. `Backend` is laid out so that the device goes first, then the ambient sink, then the mixer. During opening, however, the device sits in the local `device` until `start` has succeeded. That local is declared before `backend`, so on a failed start the half-built backend releases its mixer handle first and the device is destroyed afterwards. A device that keeps its own `shared_ptr` is safe, but one that got halfway through starting and relies on the backend's handle is not. The ambient sink is also created after `start`, so a throw from `create_sink()` would arrive when the stream is already running.

I catch `std::exception` around the whole body of `open` and turn `what()` into a `TextError`. Catching in the constructor would leave `try_new` uncovered, and wrapping just `opener()` would miss the later steps. A function-level try block suits this, because the locals are already destroyed when the handler runs and the body keeps its indentation. I also move the device into the backend as soon as the backend exists, and I make `start` the last step. Every failure after that move then follows the order that `Backend` declares, and no fallible step remains once the stream runs.

Take an opener that throws `std::runtime_error("no driver")`. Under the present lines the exception leaves `open`. Under the new lines `open` returns a `TextError` with the text "no driver", which `try_new` should report as "audio device initialization failed: no driver". Now take a device whose `start` returns the error "stream refused". The returned text is the same before and after, but the mixer handle is released before the device today, and the device will go first. One difference is noticeable to a device: the mixer it receives in `start` already has the empty ambient sink connected, which should add nothing but silence.

Exceptions that do not derive from `std::exception` still pass through, since they carry no text to report. A test should use an opener that throws and a device whose `start` throws, and check that the constructor leaves `has_backend()` false and that `try_new` carries the thrown text. Another should let a fake device hold just a `weak_ptr` to the mixer, fail its `start`, and check in its destructor that the mixer is still alive.

@@ -1,11 +1,14 @@
 /*
- * Opens the output device, builds a mixer to its rate and channel count, starts the device on that
- * mixer and connects the ambient sink. All of this lives in one heap-allocated backend, which is
- * stored only once every step has succeeded. A null backend is therefore the whole of the silent
- * state, and each public operation tests for it before touching the mixer, sink or device
- * settings.
+ * Opens the output device, builds a mixer to its rate and channel count, connects the ambient sink
+ * and, last of all, starts the device on that mixer. All of this lives in one heap-allocated
+ * backend, which is stored only once every step has succeeded; a step that throws a standard
+ * exception counts as failed like one that returns an error. A null backend is therefore the whole
+ * of the silent state, and each public operation tests for it before touching the mixer, sink or
+ * device settings.
  */
 #include "engine/system/sound_system.hpp"
+
+#include <exception>
 
 #include "engine/system/output_mixer.hpp"
 
@@ -23,27 +26,31 @@
 };
 
 std::expected<std::unique_ptr<SoundSystem::Backend>, common::TextError> SoundSystem::open(
-    const DeviceOpener& opener, std::shared_ptr<const RateConverterFactory> converters) {
+    const DeviceOpener& opener, std::shared_ptr<const RateConverterFactory> converters) try {
     if (!opener) return std::unexpected(common::TextError("no audio output"));
     if (converters == nullptr) return std::unexpected(common::TextError("no rate converter"));
     auto device = opener();
     if (!device) return std::unexpected(device.error());
     if (*device == nullptr) return std::unexpected(common::TextError("no audio output"));
     auto backend = std::make_unique<Backend>();
+    // The backend owns the device from here on, so any later failure drops the device before the
+    // sink and the mixer, as a normal shutdown does.
+    backend->device = std::move(*device);
     // Read before the mixer is made, which needs both numbers; a zero rate would also divide by
     // zero in output_latency().
-    backend->config = (*device)->config();
+    backend->config = backend->device->config();
     if (backend->config.sample_rate == 0 || backend->config.channels == 0)
         return std::unexpected(common::TextError("the device reports no rate or no channels"));
     backend->mixer = OutputMixer::create(backend->config.sample_rate, backend->config.channels,
-                                         (*device)->real_time(), std::move(converters));
-    // The device stays in the local until it has started, so on failure it is dropped together
-    // with the half-built backend.
-    if (auto started = (*device)->start(backend->mixer); !started)
+                                         backend->device->real_time(), std::move(converters));
+    backend->ambient.emplace(backend->mixer->create_sink());
+    // Last, so that nothing can fail any more once the stream is running.
+    if (auto started = backend->device->start(backend->mixer); !started)
         return std::unexpected(started.error());
-    backend->device = std::move(*device);
-    backend->ambient.emplace(backend->mixer->create_sink());
     return backend;
+} catch (const std::exception& error) {
+    // The half-built backend is already gone here: locals are destroyed before the handler runs.
+    return std::unexpected(common::TextError(error.what()));
 }
 
 SoundSystem::SoundSystem() = default;
